The test that compares the scalable theme icon with the 256 px icon image weighs opacity unevenly. In partly transparent pixels the reference colours are darkened by their opacity twice and the drawn ones once, so a faithful soft edge counts as a difference and a wrongly darkened edge can pass as equal. Both pictures should be compared as they are drawn, with opacity applied once on each side, under the same limits as today. Please also pin down how a pixel is read when it is opaque, half transparent or fully transparent.

The scalable icon test holds two images in two different formats. The reference comes from icoImages(), which converts each image to Format_ARGB32_Premultiplied, while drawn is created as Format_ARGB32. The loop then reads both with pixel(), wraps the result in QColor::fromRgba and multiplies red, green and blue by alphaF(). That arithmetic is only right if both images hand out colours that are not yet premultiplied.

For the reference this assumption is false. QImage::pixel() returns the 32-bit value as it is stored for both ARGB32 formats, so a premultiplied image yields colours that already carry their opacity. QColor::fromRgba does not undo that, and the multiplication by a applies the opacity a second time. The drawn side is stored unpremultiplied and gets its opacity once. Nothing fails visibly, because opaque pixels have a factor of one and come out right either way.

A half-transparent pixel shows the effect. Take colour 200, 100, 40 with alpha 128 in both pictures. The reference stores 100, 50, 20, 128, so its red adds about 50.2 to the block sum, while the drawn red adds about 100.4. A block full of such pixels has a mean red difference of about 50, well above the limit of 24. The per-pixel diff is 100 + 50 + 20 = 170, which is above 96, so the pixel also counts as differing outright although the two pictures are the same.

The opposite error matters more for a test. Suppose the drawn icon has 100, 50, 20 with alpha 128 where the reference has 200, 100, 40 with alpha 128. The raw values are then identical on both sides, and the present lines report no difference at all for an edge that is drawn at half the brightness. If both are read premultiplied, the reference gives 100, 50, 20 and the drawn pixel gives 50, 25, 10. A block full of them differs by 50 in mean red, and the block check catches it.

There are two ways to bring the sides together. I could convert the reference to unpremultiplied ARGB32 and keep the arithmetic, but the comment above icoImages() already says why images are compared premultiplied: an edge pixel's colour keeps only the precision its opacity leaves it. Unpremultiplying an almost transparent pixel magnifies that rounding, and the per-pixel diff would then count noise nobody can see. Comparing premultiplied values follows the rule that the file states for itself.

So I name that format once, as kCompared, and use it for the icon images, for the PNG images and for the canvas that the SVG is rendered onto. The explanation in the comment moves to the constant, since it is the reason for the constant. For the PNG test this changes nothing in substance, because the constant is the same format as before.

Reading a pixel becomes a small function, channels(), that returns red, green, blue and alpha premultiplied. It applies qPremultiply() when the image is not in kCompared. Once drawn is in kCompared the scalable comparison no longer needs that branch, but the mistake here is exactly a silent mismatch of formats, so I prefer that the reading does not depend on the caller having picked the right one. Its contract covers ARGB32 images, premultiplied or not, and the comment says so.

With that, the loop sums the four channels directly and builds diff from the same values, so the block means and the count of differing pixels can no longer disagree about what a pixel is. The limits 24, 96 and 256 * 256 / 25 stay as they are. For opaque pixels the values are the same as today, so the strictness there is unchanged. For partly transparent ones the colour part of diff is now measured at its drawn strength: the darkened pixel in my second example gives 50 + 25 + 10 = 85, which stays under 96 by itself, and it is the block mean that reports it.

The existing test cannot show that a pixel is read correctly, because it only sees the combined result for one icon. I therefore want a direct case on one-pixel images, each read once as ARGB32 and once converted to kCompared, with the same expected channels. The useful opacities are 255, where the colour must come through untouched, 128, where 200, 100, 40 must become 100, 50, 20, and 0, where every channel must be 0.

The darker half-transparent colour 100, 50, 20 belongs there as well, with 50, 25, 10 expected, since it is the one that today looks equal to the brighter reference. These expectations follow from integer premultiplication with rounding: 200 * 128 / 255 is about 100.4 and 50 * 128 / 255 is about 25.1. The only new header needed is array; the absolute values and the maximum keep using what the loop already uses.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -17,16 +18,28 @@
 const QString kThemeDir = QStringLiteral(VELORIN_SOURCE_DIR "/packaging/icons/hicolor");
 const QString kName = QStringLiteral(VELORIN_APP_ID);  // the theme icon is named after the application
 
-// Every image of Velorin.ico by its width. Images are compared premultiplied,
-// as they are drawn: the icon reader premultiplies, and an edge pixel's
-// colour then keeps only the precision its opacity leaves it.
+// Images are compared premultiplied, as they are drawn: the icon reader
+// premultiplies, and an edge pixel's colour then keeps only the precision its
+// opacity leaves it.
+constexpr QImage::Format kCompared = QImage::Format_ARGB32_Premultiplied;
+
+// The red, green, blue and alpha of a pixel as it is drawn, its opacity
+// applied once. The image is an ARGB32 one, premultiplied or not:
+// QImage::pixel() gives the values of either as they are stored.
+std::array<int, 4> channels(const QImage& image, int x, int y) {
+    QRgb pixel = image.pixel(x, y);
+    if (image.format() != kCompared) pixel = qPremultiply(pixel);
+    return {qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel)};
+}
+
+// Every image of Velorin.ico by its width, in the format compared.
 std::map<int, QImage> icoImages() {
     std::map<int, QImage> images;
     QImageReader reader(QStringLiteral(VELORIN_SOURCE_DIR "/Velorin.ico"));
     for (int i = 0; i < reader.imageCount(); ++i) {
         if (!reader.jumpToImage(i)) break;
         const QImage image = reader.read();
-        if (!image.isNull()) images[image.width()] = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (!image.isNull()) images[image.width()] = image.convertToFormat(kCompared);
     }
     return images;
 }
@@ -36,7 +49,7 @@
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(size);
         const QString path = QString("%1/%2x%2/apps/%3.png").arg(kThemeDir).arg(size).arg(kName);
-        const QImage png = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage png = QImage(path).convertToFormat(kCompared);
         ASSERT_FALSE(png.isNull()) << path.toStdString();
         ASSERT_TRUE(ico.count(size)) << "Velorin.ico has no image of " << size << " px";
         EXPECT_EQ(png.size(), QSize(size, size));
@@ -53,7 +66,7 @@
     QSvgRenderer svg(QString("%1/scalable/apps/%2.svg").arg(kThemeDir, kName));
     ASSERT_TRUE(svg.isValid());
     const QImage reference = icoImages().at(256);
-    QImage drawn(256, 256, QImage::Format_ARGB32);
+    QImage drawn(256, 256, kCompared);
     drawn.fill(Qt::transparent);
     {
         QPainter painter(&drawn);
@@ -69,14 +82,12 @@
             double sum[2][4] = {};
             for (int y = by; y < by + 16; ++y) {
                 for (int x = bx; x < bx + 16; ++x) {
-                    const QColor c[2] = {QColor::fromRgba(reference.pixel(x, y)), QColor::fromRgba(drawn.pixel(x, y))};
-                    for (int k = 0; k < 2; ++k) {
-                        const double a = c[k].alphaF();
-                        const double v[4] = {c[k].red() * a, c[k].green() * a, c[k].blue() * a, 255 * a};
-                        for (int j = 0; j < 4; ++j) sum[k][j] += v[j];
+                    const std::array<int, 4> c[2] = {channels(reference, x, y), channels(drawn, x, y)};
+                    int diff = 0;
+                    for (int j = 0; j < 4; ++j) {
+                        for (int k = 0; k < 2; ++k) sum[k][j] += c[k][j];
+                        diff += std::abs(c[0][j] - c[1][j]);
                     }
-                    const int diff = std::abs(c[0].red() - c[1].red()) + std::abs(c[0].green() - c[1].green()) +
-                           std::abs(c[0].blue() - c[1].blue()) + std::abs(c[0].alpha() - c[1].alpha());
                     differing += diff > 96;
                 }
             }
@@ -87,4 +98,25 @@
     EXPECT_LT(differing, 256 * 256 / 25) << differing << " pixels differ outright";
 }
 
+// The comparison above rests on this: a pixel reads the same whether or not
+// its image is stored premultiplied.
+TEST(ThemeIcons, APixelsOpacityCountsOnceInEitherFormat) {
+    const struct {
+        QColor colour;
+        std::array<int, 4> drawn;
+    } cases[] = {
+        {QColor(200, 100, 40, 255), {200, 100, 40, 255}},
+        {QColor(200, 100, 40, 128), {100, 50, 20, 128}},
+        {QColor(100, 50, 20, 128), {50, 25, 10, 128}},
+        {QColor(200, 100, 40, 0), {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.colour.name(QColor::HexArgb).toStdString());
+        QImage image(1, 1, QImage::Format_ARGB32);
+        image.fill(c.colour);
+        EXPECT_EQ(channels(image, 0, 0), c.drawn);
+        EXPECT_EQ(channels(image.convertToFormat(kCompared), 0, 0), c.drawn);
+    }
+}
+
 }  // namespace
